A game controller can only walk and jump: its D-pad, Back and Start do nothing, so the player has to go back to the keyboard for the rest. Make the D-pad act as the arrow keys, Back as Escape and Start as Return. Two connected controllers also disturb each other: a resting stick, a released A button or an unplugged controller cancels what the other one is doing. The stick pushed furthest should win on each axis, and letting go on one device, or unplugging a controller, should leave a control held while another device still holds it.

Today HandleEvent takes two things from a controller: the left stick, which becomes "Horizontal" and "Vertical", and the A button, which becomes "Jump". Any other controller button reaches the shared case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, fails the comparison with SDL_CONTROLLER_BUTTON_A and is dropped. A player with a controller therefore has no D-pad steering, and no way to produce Key::Escape or Key::Return without the keyboard.

The second weakness appears with two controllers. Each opened controller goes into controllers_, so several are clearly meant to be connected at once, but the axis case writes the value of whichever event comes last. The button case and the removal case have the same flaw, because neither looks at the other controllers before it clears something.

Take one controller with its stick fully left, raw -32767, so "Horizontal" is set to -1. A second controller on the table then reports resting noise of raw 1500. StickValue turns that into about 0.046, which is under the dead zone, and returns 0. The present lines write that 0 to "Horizontal", so the first player stops steering until the first stick sends another event. With the new lines the 0 is compared with what the first controller reads now, and "Horizontal" stays at -1.

For the new buttons I go through keys and not through axes. ScriptedInput already derives "Horizontal" and "Vertical" from the held arrow keys, and an explicitly set axis value wins only when it is non-zero. If the D-pad presses Key::Left, a centred stick leaves it in charge and a pushed stick overrides it, with no extra rule here. If the D-pad wrote the axis directly, the next noise event from the stick would set it back to 0.

Back becomes Key::Escape because the phone's back key already maps there, and Start becomes Key::Return as the nearest counterpart of Enter. I leave the remaining buttons alone, since nothing in this code suggests a meaning for them. A stays the "Jump" button and does not go into the table of keys.

Mapping buttons to keys creates a new conflict: a keyboard key and a controller button can now hold the same Key. As an example, the player holds the left arrow on the keyboard and taps D-pad left. If the button release simply called SetKey with false, the character would stop although the arrow key is still down. A release therefore has to ask whether some other device holds the same key, and this applies both when the keyboard lets go and when a controller does.

The obvious way to answer that is a hold count per key, but it needs a new member in the class, and the class declaration stays as it is. A count can also drift if one up event is lost. SDL already keeps the current state of every open controller and of the keyboard, so I read it through SDL_GameControllerGetButton, SDL_GameControllerGetAxis and SDL_GetKeyboardState. The map of open controllers is all I need to pass to the helpers.

The state that SDL reports can be ahead of the event being handled, because several events may wait in the queue. That is why the device that sent the event is treated separately. For a stick, the event's own value is used and the other controllers are queried. For a button release, the sending controller is left out of the query, so a quick release and second press in one frame still passes through SetKey as a release followed by a press. If another device is ahead of its own events, those events follow and settle the value.

For the stick I choose the value with the largest magnitude and not a sum. With a sum, two players pushing in opposite directions would cancel out, and two half-pushed sticks would read as a full one. The comparison uses std::fabs after the dead zone, so noise never competes. On a tie the event's own value stays, because only a strictly larger magnitude replaces it. Each axis is decided separately, so one controller can supply "Horizontal" while another supplies "Vertical". The sign flip for "Vertical" stays outside the helper, where it applies to the winning value.

Removal needs the most care. The present lines set both axes to 0 and "Jump" to false whatever else is connected. After the removed controller is erased from the map, I compute the two axes and "Jump" from the controllers that remain. With none left, the helper starts at 0 and finds nothing, so the axes return to zero and "Jump" is released as they are now.

Keys on removal are different, because I must not release an arrow key that the removed controller never pressed. I query the handle before closing it and release only the keys whose buttons it still reports as held, provided that no other device holds them. SDL probably sends the button releases itself in its newer versions before the removal event, in which case this loop finds nothing to do. For a removal event whose id is not in the map, no key is touched.

The keyboard query goes through scancodes, while KeyFromSdl takes keycodes, so each held scancode is translated with SDL_GetKeyFromScancode first. This respects the layout and covers the keypad Enter along with the main one without a second table. It runs only when a mapped controller button is let go, or its controller is removed while the button is held, and no other controller holds its key, so walking the whole keyboard array costs little. Two keyboard keys that share one Key, such as the two Enter keys, keep their present behaviour: a key release asks the controllers only.

The existing tests feed hand-made events, probably with no controller open. In that situation the map is empty, so a stick event gives exactly its own StickValue and a keyboard release always reaches SetKey. A raw value of -32768 on the vertical axis still ends as 1, and raw 1500 on the horizontal axis still ends as 0.

New tests can send a D-pad left press with such events and expect Key::Left and a "Horizontal" of -1 after Sample, then a release and 0. Back and Start deserve the same check against Key::Escape and Key::Return, and a pushed stick should win over the opposite D-pad direction. The cases with two controllers need devices that SDL really has open, probably virtual joysticks. They should pin down the noisy second stick, A held on both controllers and released on one, and one controller unplugged while the other steers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,11 +12,15 @@
 namespace {
 
 // Collects SDL events into state_ and publishes them once a frame. HandleEvent writes keys, the
-// left mouse button, touches, stick axes and the A button to state_ as they come, with positions
-// turned to a bottom-left origin by the current window size. Mouse movement is summed apart in
-// mouseDx_ and mouseDy_; Sample hands over the sums, clears them and then samples state_, so a
-// frame's events have to be fed in before it. Two maps last between events: finger ids with their
-// slots, and the open controllers by joystick instance id.
+// left mouse button, touches, stick axes and controller buttons to state_ as they come, with
+// positions turned to a bottom-left origin by the current window size. Mouse movement is summed
+// apart in mouseDx_ and mouseDy_; Sample hands over the sums, clears them and then samples state_,
+// so a frame's events have to be fed in before it. Two maps last between events: finger ids with
+// their slots, and the open controllers by joystick instance id.
+//
+// Several devices can work the same control. The stick pushed furthest gives the axis, and a
+// control that one device lets go stays held while another device still holds it; SDL's own
+// record of the keyboard and of the open controllers tells what the others are doing.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     switch (code) {
         case SDLK_1:
@@ -73,6 +78,79 @@
     return std::fabs(value) < SdlInput::StickDeadZone ? 0.0f : value;
 }
 
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL gives no controller this instance id, so as an exception it leaves none of them out.
+constexpr SDL_JoystickID NoController = -1;
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Controller buttons that press a key. The D-pad goes through the arrow keys and not the axes, so
+// a centred stick leaves it in charge and a pushed stick wins over it. A is not among them: it is
+// the "Jump" button.
+constexpr ButtonKey ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},  // like the phone's back key
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+};
+
+std::optional<Key> KeyFromButton(Uint8 button) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Whether any open controller but `except` holds the button.
+bool ControllersHoldButton(const Controllers& controllers, SDL_GameControllerButton button,
+                           SDL_JoystickID except) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// Whether any open controller but `except` holds a button that presses the key.
+bool ControllersHoldKey(const Controllers& controllers, Key key, SDL_JoystickID except) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.key == key && ControllersHoldButton(controllers, entry.button, except)) return true;
+    }
+    return false;
+}
+
+bool KeyboardHoldsKey(Key key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    // The array goes by scancode, so each held one is turned to the keycode of the current layout.
+    for (int code = 0; code < count; ++code) {
+        if (held[code] == 0) continue;
+        if (KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    }
+    return false;
+}
+
+// Whether a key that the controller `id` lets go is still held on another device.
+bool KeyHeldElsewhere(const Controllers& controllers, Key key, SDL_JoystickID id) {
+    return ControllersHoldKey(controllers, key, id) || KeyboardHoldsKey(key);
+}
+
+// The value furthest from the centre among `value` and the sticks of all open controllers but
+// `except`. Without this the resting noise of one stick would stop the other from steering.
+float StrongestStick(const Controllers& controllers, SDL_GameControllerAxis axis, float value,
+                     SDL_JoystickID except) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        const float other = StickValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(int windowWidth, int windowHeight) : width_(windowWidth), height_(windowHeight) {}
@@ -124,8 +202,13 @@
 void SdlInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            if (auto key = KeyFromSdl(event.key.keysym.sym)) state_.SetKey(*key, true);
+            break;
         case SDL_KEYUP:
-            if (auto key = KeyFromSdl(event.key.keysym.sym)) state_.SetKey(*key, event.type == SDL_KEYDOWN);
+            // A controller button may still hold the same key; its own release then lets it go.
+            if (auto key = KeyFromSdl(event.key.keysym.sym);
+                key && !ControllersHoldKey(controllers_, *key, NoController))
+                state_.SetKey(*key, false);
             break;
         case SDL_MOUSEMOTION:
             state_.SetPointerPosition(
@@ -157,16 +240,31 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                state_.SetAxis("Horizontal", StickValue(event.caxis.value));
+                state_.SetAxis("Horizontal",
+                               StrongestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX,
+                                              StickValue(event.caxis.value), event.caxis.which));
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // SDL's stick y grows downward; forward on the stick is +Vertical.
-                state_.SetAxis("Vertical", -StickValue(event.caxis.value));
+                state_.SetAxis("Vertical",
+                               -StrongestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTY,
+                                               StickValue(event.caxis.value), event.caxis.which));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                state_.SetButton("Jump", true);
+            } else if (auto key = KeyFromButton(event.cbutton.button)) {
+                state_.SetKey(*key, true);
+            }
+            break;
         case SDL_CONTROLLERBUTTONUP:
+            // The sender is left out of the checks: SDL's record may already show its next press.
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                state_.SetButton("Jump", event.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!ControllersHoldButton(controllers_, SDL_CONTROLLER_BUTTON_A, event.cbutton.which))
+                    state_.SetButton("Jump", false);
+            } else if (auto key = KeyFromButton(event.cbutton.button)) {
+                if (!KeyHeldElsewhere(controllers_, *key, event.cbutton.which))
+                    state_.SetKey(*key, false);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED: {
@@ -186,13 +284,24 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(event.cdevice.which);
             if (it != controllers_.end()) {
+                // Only the keys this controller holds are let go, so its buttons are read before
+                // the handle is closed.
+                for (const ButtonKey& entry : ButtonKeys) {
+                    if (SDL_GameControllerGetButton(it->second, entry.button) != 0 &&
+                        !KeyHeldElsewhere(controllers_, entry.key, it->first))
+                        state_.SetKey(entry.key, false);
+                }
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // A stick pulled out mid-turn must not keep steering.
-            state_.SetAxis("Horizontal", 0.0f);
-            state_.SetAxis("Vertical", 0.0f);
-            state_.SetButton("Jump", false);
+            // A stick pulled out mid-turn must not keep steering, so the controllers that are left
+            // give the values; with none left the axes read 0 and "Jump" is released.
+            state_.SetAxis("Horizontal", StrongestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, 0.0f,
+                                                        NoController));
+            state_.SetAxis("Vertical", -StrongestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTY, 0.0f,
+                                                       NoController));
+            state_.SetButton("Jump", ControllersHoldButton(controllers_, SDL_CONTROLLER_BUTTON_A,
+                                                           NoController));
             break;
         }
         case SDL_WINDOWEVENT:
